The failure test for a download choice cannot tell which failure it saw. The in-memory share answers with the same reason for a folder it does not hold and for the folder a test marks as broken, so a walk that asks for a wrong path passes as well. The test also never says how far the walk came. Make the two failures distinguishable, and have the tests pin down which folders are listed and which files are reported before a failure. Cover a broken folder inside a chosen tree, a broken chosen folder, and a chosen folder the share does not hold.

The lister of the in-memory `Share` has one failing branch with two conditions: the folder is not in `folders_`, or its path equals `broken`. Both set `reason` to "no such folder" and return false. The failure test then expects exactly that text, so its main check cannot say which of the two conditions was met.

That matters because the test is about one particular folder. It sets `broken` to the ANSI form of "/资料/空" and means to show that the choice fails when the walk gets there. If the walk asked for a wrongly built path instead, the lister would fail on the first condition, `reason` would hold the same text, and the test would pass for the wrong reason.

The remaining check has a similar hole. It loops over `choice.files` and expects that no path is "/b.txt". When `choice.files` is empty, the loop body never runs, so a choice that gives up before taking a single file passes too. The loop is right to stay, but it needs a companion that states what was reached.

I start with the fixture. An unknown folder keeps "no such folder", and the folder named in `broken` gets its own text, "listing refused". I test for the unknown folder first, so every path missing from `folders_` still gives the reason it gives today, including an empty path while `broken` is empty too. Swapping the two tests would make that empty path look broken.

With "/资料/空" marked broken, a request for "/资料/空" gives "no such folder" under the present lines and "listing refused" under the new ones. A request for "/资料/没有", which the share does not hold, gives "no such folder" under both. The test can therefore expect "listing refused", and a walk that strays to an unknown path no longer satisfies it. `chooseWhole` hands back the lister's own reason, so an exact comparison remains correct.

For the distance covered, the fixture already counts calls per folder in `listed`, failing calls included, so I compare that map as a whole. A small helper, `listedOnce`, builds the expected map from UTF-8 paths, converting them just as `broken` is converted. For the nested failure it holds "/资料", "/资料/深处" and "/资料/空", each with the count 1. A missing folder, an extra folder or a second attempt at the broken one all make the maps differ.

For the files I use the callback that `chooseWhole` takes, which hears of every entry taken as the walk goes on. I prefer it to an exact comparison of `choice.files`, because the contract does not say what the choice holds after a failure, and a test should not settle that by accident. The helper `filesInto` records only entries whose `isdir` is 0. Whether a folder is reported before or after its own listing fails is probably settled by the walk, but it is not the point here, so leaving folders out avoids depending on it.

In the nested case the walk is depth first, so it should report "/资料/深处/g.txt" and then "/资料/f.txt" before it comes to "/资料/空". The new expectation names these two in that order. It rules out "/b.txt" and also rules out an empty result, which the loop alone accepts.

Two further cases follow from the separated reasons. When the chosen folder "/资料" is itself broken, and it stands between "/a.txt" and "/b.txt", only "/资料" is listed and only "/a.txt" is reported, with "listing refused" as the reason. When a chosen folder is one the share does not hold, the reason is "no such folder" and that folder is asked for once. This second case also keeps a check on the unknown-folder text, which the nested test no longer compares with. I build its entry with id 8, which should be free among the share's own entries; that is worth a glance, although the entry is chosen alone and could not collide within that test.

I considered putting the folder's path into the reason instead of using two fixed texts. It would identify the folder as well, but `listed` already does that with its count, and fixed strings keep the expectations short. The work stays in the fixture and its tests, and the comments on the lister and on `broken` have to describe the two failures separately.

@@ -48,12 +48,17 @@
 
     FolderLister lister() {
         // Every call is counted per folder, failing calls included. A call fails with "no such
-        // folder" for an unknown folder or for the one named in broken.
+        // folder" for an unknown folder and with "listing refused" for the one named in broken, so
+        // that a test can tell which of the two ended a walk.
         return [this](std::string_view dir, ShareEntryList& entries, std::string& reason) {
             ++listed[std::string(dir)];
             const auto it = folders_.find(std::string(dir));
-            if (it == folders_.end() || std::string(dir) == broken) {
+            if (it == folders_.end()) {
                 reason = "no such folder";
+                return false;
+            }
+            if (it->first == broken) {
+                reason = "listing refused";
                 return false;
             }
             entries = it->second;
@@ -74,6 +79,7 @@
     }
 
     std::map<std::string, int> listed;
+    // The ANSI path of a folder of the share whose listing fails; empty for none.
     std::string broken;
 
 private:
@@ -85,6 +91,22 @@
     for (const ShareEntry& e : entries)
         out.push_back(platform::ansiToUtf8(e.path));
     return out;
+}
+
+// What Share::listed holds when each of these folders was asked for once, and no other.
+std::map<std::string, int> listedOnce(const std::vector<std::string>& utf8Paths) {
+    std::map<std::string, int> out;
+    for (const std::string& path : utf8Paths)
+        out[platform::utf8ToAnsi(path)] = 1;
+    return out;
+}
+
+// A listener for chooseWhole that keeps the files it hears of, in order, and passes over folders.
+auto filesInto(ShareEntryList& files) {
+    return [&files](const ShareEntry& e) {
+        if (e.isdir == 0)
+            files.push_back(e);
+    };
 }
 
 }  // namespace
@@ -135,12 +157,38 @@
     share.broken = platform::utf8ToAnsi("/资料/空");
     DownloadChoice choice;
     std::string reason;
-    EXPECT_FALSE(
-        chooseWhole({share.at("/资料"), share.at("/b.txt")}, share.lister(), choice, reason));
-    EXPECT_EQ(reason, "no such folder");
+    ShareEntryList told;
+    EXPECT_FALSE(chooseWhole({share.at("/资料"), share.at("/b.txt")}, share.lister(), choice,
+                             reason, filesInto(told)));
+    EXPECT_EQ(reason, "listing refused");
+    // The walk came as far as 空, asked for it once, and had met both files before it.
+    EXPECT_EQ(share.listed, listedOnce({"/资料", "/资料/深处", "/资料/空"}));
+    EXPECT_EQ(paths(told), (std::vector<std::string>{"/资料/深处/g.txt", "/资料/f.txt"}));
     // Nothing after the failed folder was taken.
     for (const ShareEntry& file : choice.files)
         EXPECT_NE(platform::ansiToUtf8(file.path), "/b.txt");
+}
+
+TEST(DownloadChoice, AChosenFolderThatCannotBeListedEndsTheChoiceThere) {
+    Share share;
+    share.broken = platform::utf8ToAnsi("/资料");
+    DownloadChoice choice;
+    std::string reason;
+    ShareEntryList told;
+    EXPECT_FALSE(chooseWhole({share.at("/a.txt"), share.at("/资料"), share.at("/b.txt")},
+                             share.lister(), choice, reason, filesInto(told)));
+    EXPECT_EQ(reason, "listing refused");
+    EXPECT_EQ(share.listed, listedOnce({"/资料"}));
+    EXPECT_EQ(paths(told), (std::vector<std::string>{"/a.txt"}));
+}
+
+TEST(DownloadChoice, AChosenFolderTheShareDoesNotHoldFailsWithItsOwnReason) {
+    Share share;
+    DownloadChoice choice;
+    std::string reason;
+    EXPECT_FALSE(chooseWhole({entry(8, "/没有", true)}, share.lister(), choice, reason));
+    EXPECT_EQ(reason, "no such folder");
+    EXPECT_EQ(share.listed, listedOnce({"/没有"}));
 }
 
 TEST(DownloadChoice, RequestsMakeTheFoldersFirstAndNameEveryFileBelowTheTop) {
